Photos taken with a camera or phone held sideways or upside down come out turned in the image labels. Such devices usually store the pixels as the sensor saw them and note the orientation in the JPEG's Exif block, and DecodeJpeg ignores that note. A member's portrait can therefore appear lying on its side, which makes it hard to compare with the person at the counter.

DecodeJpeg should return the picture upright for the eight Exif orientations, mirrored ones included. Pictures without a usable orientation note must come out as they do today.

DecodeJpeg currently returns exactly what the decoder produced: when decode reports success, the QImage goes back to the caller as it stands. Nothing between jpeg_mem_src and that return looks at any metadata in the file. The header is read, the pixel count is checked, and the picture keeps the stored row and column order.

That order is not always the order in which the picture is meant to be seen. Cameras and phones commonly write the sensor rows unchanged and add an Exif block with an orientation from 1 to 8. The value 1 means that the picture is already upright, 2 to 4 mirror or flip it, and 5 to 8 also swap rows and columns. libjpeg does not act on this value, and by default it skips the APP1 marker that carries it, so the information is gone by the time a QImage exists.

The first step is therefore to ask libjpeg to keep APP1 markers. jpeg_save_markers has to be called before jpeg_read_header, because that is the call that walks through the markers ahead of the image data. The length limit of 0xFFFF covers any marker, since a marker's length field has only two bytes. The call belongs in decode after the setjmp, so that an error raised by libjpeg has a valid place to jump to.

The saved markers live in libjpeg's image pool, which is released when decompression finishes. I therefore read the orientation directly after the header and copy it out as a plain int. The int lives in DecodeJpeg beside the QImage and reaches decode through a pointer, so its value does not depend on a frame that longjmp may leave. The decode function must hold no object with a destructor, and the new code respects that: exifOrientation works only on pointers, integers and two small lambdas.

APP1 is not reserved for Exif, because XMP data uses the same marker. exifOrientation therefore goes through the whole marker list and skips any entry that does not start with the six signature bytes. After the signature comes a small TIFF structure, whose first byte tells whether its numbers are little or big endian. The function checks the fixed number 42 in that byte order, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Only the first directory matters, because a later one describes the embedded thumbnail.

A note that cannot be used should never cost the user the photo. If the directory lies outside the block, the entry has another type than SHORT, or the value is outside 1 to 8, the result is 1 and the picture is returned as stored. Each read stays within the marker's data_length: the fixed header needs eight bytes after the signature, and the directory count and each entry are compared with the remaining size first. The offset is held in a qint64, so adding to a large 32-bit value cannot wrap.

For the turning itself, Qt offers QImage::transformed with a QTransform, plus a separate mirroring call. Combining them for eight cases needs a table of angles and mirror flags whose order of application matters, and a pure mirror goes through the general transformation code. I prefer a direct pixel copy. Three booleans describe all eight cases: whether rows become columns, whether the stored rows run from the far end, and whether the stored columns do. The result is exact, and it keeps the format of the stored picture.

Another option is to place each pixel at its final position while the scanlines are being read. That would save the second image, but it would complicate the decoding loop, which probably writes ordinary pictures straight into the QImage rows and handles CMYK separately. Turning the finished picture works alike for both kinds and leaves that loop alone. The price is memory: at the 64-megapixel limit, a turned picture needs two images of 256 MiB for a short time. I say so in the comment on kMaxPixels, because its present figure covers only one image. If the second image cannot be allocated, upright returns a null image, which is also how DecodeJpeg signals that it has no picture.

Take a picture stored with 32 columns and 16 rows and marked with orientation 6. Today DecodeJpeg returns 32 by 16 pixels, and the stored top left pixel stays at (0, 0). With the new code sideways and rowsFromEnd are true and columnsFromEnd is false, so the result is 16 wide and 32 high. The stored pixel (0, 0) gets row 15 and column 0 and lands at (15, 0), the top right corner. The stored pixel (31, 0) lands at (15, 31), the bottom right corner. This is a clockwise quarter turn, as orientation 6 requires.

With orientation 3, the same picture keeps its size of 32 by 16. Both directions run from the far end, so the stored pixel (0, 0) moves to (31, 15), where today it stays at (0, 0). With orientation 1 or without an Exif block, upright returns the stored image at once, sharing its data, so such pictures pay only for saving and checking the markers.

The block itself can be followed the same way. Suppose that after the signature it holds MM, the number 42, the offset 8, a count of 1 and one entry with tag 0x0112, type 3 and value 6. The directory then starts at 8 and its entry at 10. The type is read at 12 and the value at 18, which gives 6. Those 22 bytes plus the signature make 28, so a block cut just before the end of the entry fails the entry + 12 check and yields 1.

Callers need no change. LoadMemberPhoto and LoadRfTicketPhoto are used by a facility screen that shows both kinds of photo in one label, and both functions get their picture through DecodeJpeg. What they will notice is that width and height are exchanged for orientations 5 to 8. How the label scales such a picture should still be checked on that screen.

Damaged data keeps its meaning. decode still ends with a test of the damaged flag, and upright is called only when decode returned true. A picture that is refused today because of a libjpeg error or a warning is therefore not rescued by a valid orientation note.

The tests should insert an Exif block into a small JPEG and decode it for each value from 1 to 8, checking the size and the colour near the corners. Large areas of different colours are advisable, because JPEG compression blurs single pixels. Both byte orders deserve a case, as do an APP1 block with another signature ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block. The last two must give the picture as stored. One CMYK picture with orientation 6 would confirm that both colour paths are turned alike.

@@ -4,21 +4,34 @@
  * picture bytes to DecodeJpeg. That sets up the decompressor and the error manager, leaves the
  * work to decode and frees the decompressor whether or not decode succeeded. Decoding errors come
  * back by longjmp, so the QImage is owned by DecodeJpeg, outside the frame that is jumped out of.
+ * Cameras store a picture as the sensor saw it and note in the Exif block how it has to be turned;
+ * decode reads that note with the header, and DecodeJpeg sets the finished picture upright.
  */
 #include "framework/Photo.h"
 #include "framework/session/ZZD000.h"
 #include "framework/data/SqlQuery.h"
 #include <QLabel>
 #include <QPixmap>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
 
-// 8192 x 8192 is exactly this limit and still passes; at four bytes a pixel that is 256 MiB.
+// 8192 x 8192 is exactly this limit and still passes; at four bytes a pixel that is 256 MiB. A
+// picture that has to be turned takes that twice for a moment.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The Exif block: an APP1 marker that starts with this signature, followed by a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int kTiffHeaderSize = 8;
+constexpr int kTiffEntrySize = 12;
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
 
 // libjpeg's own error handler ends the process; this one jumps back to the decoder instead, and
 // keeps warnings quiet while noting whether the data was damaged.
@@ -42,6 +55,38 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) noted in the Exif block among the saved markers; 1, upright as stored,
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, told apart by the signature.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        const uchar* tiff = marker->data + sizeof(kExifSignature);
+        const qint64 size = qint64(marker->data_length) - qint64(sizeof(kExifSignature));
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](qint64 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const auto read32 = [=](qint64 at) {
+            return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+        };
+        if (read16(2) != 42) continue;
+        // Only the first directory is about the picture; the next one describes the thumbnail.
+        const qint64 directory = read32(4);
+        if (directory + 2 > size) continue;
+        const int count = read16(directory);
+        qint64 entry = directory + 2;
+        for (int i = 0; i < count && entry + kTiffEntrySize <= size; ++i, entry += kTiffEntrySize) {
+            if (read16(entry) != kOrientationTag) continue;
+            const int value = read16(entry + 8);
+            return read16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Adobe's CMYK pictures store the inks inverted.
 void cmykToRgb32(const JSAMPLE* in, QRgb* out, int width) {
     // With inverted inks 255 means no ink, so each colour is just scaled by black: 128 with k =
@@ -52,11 +97,16 @@
     }
 }
 
-// Decodes into *image. Holds no object with a destructor, as the error handler jumps back here.
-bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray* data, QImage* image) {
+// Decodes into *image as stored and notes in *orientation how it has to be turned. Holds no object
+// with a destructor, as the error handler jumps back here.
+bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray* data, QImage* image,
+            int* orientation) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()), static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // Read now, as finishing the decompression releases the saved markers.
+    *orientation = exifOrientation(cinfo->marker_list);
     // Only the header has been read here, so an oversized picture is refused before its pixels are
     // allocated.
     if (qint64(cinfo->image_width) * cinfo->image_height > kMaxPixels) return false;
@@ -86,6 +136,30 @@
     return !err->damaged;
 }
 
+// The stored 32-bit picture turned and mirrored as its Exif orientation asks.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage turned(sideways ? height : width, sideways ? width : height, stored.format());
+    if (turned.isNull()) return {};
+    auto* out = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = rowsFromEnd ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsFromEnd ? width - 1 - x : x;
+            out[sideways ? column * stride + row : row * stride + column] = in[x];
+        }
+    }
+    return turned;
+}
+
 bool showPhoto(const QString& sql, const QString& key, const QString& keyField, const QString& pictureField,
                QLabel* image) {
     image->clear();
@@ -116,9 +190,10 @@
     err.damaged = false;
     jpeg_create_decompress(&cinfo);
     QImage image;
-    const bool ok = decode(&cinfo, &err, &data, &image);
+    int orientation = 1;
+    const bool ok = decode(&cinfo, &err, &data, &image, &orientation);
     jpeg_destroy_decompress(&cinfo);
-    return ok ? image : QImage();
+    return ok ? upright(image, orientation) : QImage();
 }
 
 bool LoadRfTicketPhoto(const QString& rfNumber, QLabel* image) {
